`quorvel-admin install` fills in the missing files of a data folder, but the tool cannot say what state a folder is in without making files there. A file that exists but is empty, unreadable or not a file at all also passes without a word.

Please add a `check [FOLDER]` command, with the same default folder as `install`. It should give a line for each file an installation needs, saying whether it is present or what is wrong, and test the program's logon against the workgroup file. It must make none of the files, and fail when something is wrong.

Today the knowledge of what belongs in a data folder sits inside `Install`. It picks the folder from its optional argument or `DefaultDataFolder()`, takes `SchemaDataFiles()`, appends the form template with `MakeFormTemplate` as its maker, and hands both to `InstallDataFolder`. The loop then prints a "Made" line for each path that comes back. So the list of files can only be used by making them.

That leaves an administrator with a poor choice. To learn whether a folder is complete, they have to run `install`, which changes the folder if it is not. `InstallDataFolder` also points the settings at the folder's database when no location is stored yet, so running it on a copy or a backup just to look can have a lasting effect.

The second weakness is what `install` does not say. `InstallDataFolder` never touches a file that exists and returns only the paths it made. A zero-byte `SupDraw.xlt` left by a full disk therefore probably counts as existing, and `install` prints nothing about it. That silence looks the same as the silence of a healthy folder.

I considered a dry-run option on `install`, but the command table describes only a count of positional arguments, with `minArgs` and `maxArgs`. An option would need its own parsing, and it would still answer only which files are absent. A separate command fits the table as it stands: one entry with limits 0 and 1, a handler and a help text, and `Usage` then lists it along with the others.

The two commands must agree on what a complete folder holds. If I repeated the list in the new handler, a file added later to one would be forgotten in the other. So I move the list into `InstallationFiles()` and the choice of folder into `FolderArgument()`, and both `Install` and `Check` use them. `Install` still passes the same folder and files to `InstallDataFolder` and prints the same lines. The comment above `MakeFormTemplate` names `Install()` as the place that passes it on, so it has to name `InstallationFiles()` instead.

`FileFault` covers what the file system can tell, in order from absent to present. A path that does not exist is "missing", unless it is a symbolic link whose target is gone. `QFileInfo::exists()` follows links and answers false there, and calling such a path missing would confuse someone who sees the name in a directory listing. After that come something that is not a regular file, a file this user cannot read, and an empty file. None of the files an installation makes is legitimately empty, so size zero is a safe sign of damage.

The workgroup file deserves more than that, because the program offers a direct test for it. `VerifyWorkgroupLogon` distinguishes an accepted logon, a refused one and an unusable file. I use the account from `ConfiguredWorkgroupAccount()` rather than the default one, because the configured account is the one the program logs on with. If the settings hold a different user from the file, the folder may look complete while the logon fails, and that is exactly the mismatch a check should name. The report names the user but not the password.

`LogonFault` runs only when `FileFault` has found nothing. A missing workgroup file would otherwise come back as unusable, which is true but less helpful than "missing". Each file thus gets one line with the first fault found. It still has to be confirmed that `VerifyWorkgroupLogon` opens the file without writing anything beside it, since the new command promises to read only.

I do not open the database or the template database. The headers this tool includes declare procedures that create them, but none that inspects one, and recognising their format by hand here would duplicate knowledge that belongs to the database layer. For that reason a good line says "present" rather than something stronger such as "valid", so the output does not claim more than was tested.

A folder that does not exist needs no special case: every file in it is missing, and `install` would make both the folder and the files. A path that names an ordinary file is different. Each name below it would also be reported as missing, which would suggest running `install`, and that could not succeed. So `Check` refuses such a path at once with "is not a folder."

When at least one file has a fault, the command ends through `Refuse`, as the other commands do when they fail. That should give exit status 1, and the comment on `Usage` already sets 1 for a failed command against 2 for a wrong call. I extend that comment to say that a check which finds a fault counts as failed, because scripts will rely on it. The loop finishes before the refusal, so one run shows every problem. I also flush standard output first, so that the summary follows the list when both streams go to one file.

Take a folder that holds the database, the workgroup file and the template database but no form template. Under the present lines the only command that reveals this is `install`, which makes the template and prints "Made" with its path. With the new lines, `check` prints "present" for three paths, provided the configured logon is accepted, and "missing" for the path ending in `SupDraw.xlt`. It then refuses with "Missing or unusable files: 1 of 4." and the template is still absent afterwards.

Now let that `SupDraw.xlt` exist with a size of zero bytes and the other three files be sound. `install` probably makes nothing and prints nothing. `check` reports the path as "empty", gives the same count of 1 of 4 and fails. The user then knows to delete the file and run `install` again, a step that neither command should take without being asked.

A test should install into a temporary folder and expect `check` on it to succeed with four "present" lines, given settings that leave the account at its default. It should then delete one file and expect status 1, the "missing" line and no new file. An empty file, a directory in place of a file, a dangling link and a workgroup file made for another account each deserve a case, as does an ordinary file passed as the folder. `install` should be run again on the folder with a file missing, to pin down that it still prints just the paths it made.

@@ -1,4 +1,5 @@
-// quorvel-admin: makes the files an installation needs, from the program's own declarations.
+// quorvel-admin: makes the files an installation needs, from the program's own declarations, and
+// checks the ones a data folder holds.
 #include "app/SupDrawTemplate.h"
 #include "platform/db/Error.h"
 #include "platform/sys/NumericLocale.h"
@@ -7,6 +8,7 @@
 #include "schema/Workgroup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <stdexcept>
@@ -49,7 +51,7 @@
 }
 
 // Leaves the check for an existing file to its callers. Its signature lets it serve as the maker
-// in a DataFile entry, which is how Install() passes it on.
+// in a DataFile entry, which is how InstallationFiles() passes it on.
 void MakeFormTemplate(const QString& path)
 {
     QString error;
@@ -63,15 +65,79 @@
     MakeFormTemplate(args[0]);
 }
 
-void Install(const QStringList& args)
-{
-    const QString folder = args.isEmpty() ? DefaultDataFolder() : args[0];
-    // The form template is added to the schema's files with its own maker, so one call handles
-    // them all. The paths that call returns are printed as made.
+// The folder that a command with an optional FOLDER argument works on.
+QString FolderArgument(const QStringList& args)
+{
+    return args.isEmpty() ? DefaultDataFolder() : args[0];
+}
+
+// The files of a complete data folder. The form template is added to the schema's files with its
+// own maker, so Install() makes and Check() looks for the same files.
+QList<DataFile> InstallationFiles()
+{
     QList<DataFile> files = SchemaDataFiles();
     files.append({QString::fromLatin1(kFormTemplateName), MakeFormTemplate});
-    for (const QString& path : InstallDataFolder(folder, files))
+    return files;
+}
+
+void Install(const QStringList& args)
+{
+    // The paths that InstallDataFolder() returns are printed as made.
+    for (const QString& path : InstallDataFolder(FolderArgument(args), InstallationFiles()))
         std::printf("Made %s\n", qPrintable(path));
+}
+
+// What the file system tells is wrong with the file at path; empty when it finds no fault.
+QString FileFault(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a symbolic link, so it is false for a link whose target is gone.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a link to a missing file") : QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable by this user");
+    if (info.size() == 0)
+        return QStringLiteral("empty");
+    return {};
+}
+
+// What keeps the program from logging on with the workgroup file at path; empty when it can.
+QString LogonFault(const QString& path)
+{
+    const WorkgroupAccount account = ConfiguredWorkgroupAccount();
+    const WorkgroupLogon logon = VerifyWorkgroupLogon(path, account.user, account.password);
+    if (logon == WorkgroupLogon::FileUnusable)
+        return QStringLiteral("not a usable workgroup file");
+    if (logon == WorkgroupLogon::Refused)
+        return QStringLiteral("refuses the account \"%1\" that the program logs on with").arg(account.user);
+    return {};
+}
+
+// Reports on every file before it fails, and makes none of them.
+void Check(const QStringList& args)
+{
+    const QString folder = FolderArgument(args);
+    // A folder that doesn't exist yet is reported by its missing files, which Install() can make.
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.exists() && !folderInfo.isDir())
+        Refuse(QStringLiteral("%1 is not a folder.").arg(folder));
+    const QList<DataFile> files = InstallationFiles();
+    int faulty = 0;
+    for (const DataFile& file : files) {
+        const QString path = QDir(folder).filePath(file.name);
+        QString fault = FileFault(path);
+        if (fault.isEmpty() && file.name == WorkgroupFileName())
+            fault = LogonFault(path);
+        if (!fault.isEmpty())
+            ++faulty;
+        std::printf("%s: %s\n", qPrintable(path), fault.isEmpty() ? "present" : qPrintable(fault));
+    }
+    // Keeps the list above the error text when both streams go to one file.
+    std::fflush(stdout);
+    if (faulty > 0)
+        Refuse(QStringLiteral("Missing or unusable files: %1 of %2.").arg(faulty).arg(files.size()));
 }
 
 // Both argument limits are inclusive and don't count the command's name. main() checks them before
@@ -92,9 +158,12 @@
     {"install", "[FOLDER]", 0, 1, Install,
      "the missing files of the data folder (database, workgroup file, template database, form template), and "
      "the settings' database location when unset"},
+    {"check", "[FOLDER]", 0, 1, Check,
+     "a report on the files of the data folder and the workgroup logon; makes none of the files"},
 };
 
-// Returns 2 so that a wrong call can be told from a failed command, which gives 1.
+// Returns 2 so that a wrong call can be told from a failed command, which gives 1. A check that
+// finds a fault counts as a failed command.
 int Usage()
 {
     std::fprintf(stderr, "Usage:\n");
